The label expansion tests compare atoms, bonds and outside attachments, but they never look at the hydrogen count that each atom carries. About rings they only ask whether the list is empty. A hydrogen counted on the wrong atom, or a ring list that names the wrong atoms, would therefore go unnoticed, although aromatic bonding and ring layout depend on them. Please cover hydrogens written in formulas, including right-to-left, charged, isotopic and repeated ones. Also check that ring lists follow real bonds, both for the built-in abbreviations and for labels holding several phenyl groups.

The tests compare an expanded label with a text that `describe()` builds. That text holds each atom's name and its sorted neighbours, with a star for an outside bond. The comment above the helpers says openly that hydrogens do not appear in it, so CH3 with one outside bond reads "C(*)". That keeps the expected texts short, but it also means that the `hydrogens` field of `GroupAtom` can hold any number without changing the comparison.

The field matters outside the tests. `GroupAtom` documents it as the number of H the label writes on the atom, for example 2 for the C of CH2OH, and says that it decides whether the atom can take a double bond in an aromatic ring. A wrong count would therefore not show where the label is read. It would show later, as a wrong bond order in a molecule that contains the label.

Rings have a similar gap. The abbreviation loop computes `cyclic` from the bond and atom counts and compares it with `!g.rings.empty()`. This catches a missing ring list, but it accepts any list that has at least one entry. `LabelGroup` promises more: each ring lists its atoms in ring order, so that they can be laid out. A list with one wrong index breaks that promise and still passes the present comparison.

H3CHN with the bond on its right is a good example for hydrogens. It is read from right to left, so the N is the root and the methyl carbon hangs on it, and the picture is "C(N) N(*,C)". If the reader gave three hydrogens to the N and one to the C, that picture would be exactly the same. The new comparison expects "C:3 N:1", and the swapped counts would give "C:1 N:3", which fails.

Ph shows the ring side. It has six atoms and six bonds, so `cyclic` is true, and a ring list holding a single ring with a single atom satisfies the present line. Under the new `checkRings()`, the count still balances, since one ring plus six atoms equals six bonds plus one. The one-atom ring then fails the `ASSERT_GE` that asks for at least three atoms.

I considered putting the hydrogens straight into `describe()`. That would make one picture complete, but it would change the expected text of a great many cases at once, and a mistake in such a sweep is hard to spot in review. It would also force a decision about atoms that come from an abbreviation. A second, smaller picture in `describeHydrogens()` leaves the existing texts alone and makes a failure point directly at the counts.

The abbreviation question deserves a word. The header speaks of the H that the label writes, and Me writes none, yet the carbon it stands for is a methyl. I do not want a test to settle whether such an atom stores 0 or 3, because the documentation does not settle it. The hydrogen rows therefore use only formulas that spell their hydrogens out. I also leave out C2H5, where the text does not say how the five hydrogens are shared between two carbons.

The rows I do use each cover a different way for a count to go astray. CH2OH has hydrogens on two different elements. HOOC must leave one oxygen with 0 and give the other 1. CH(CH3)2 and (CH2)3 check that a repeated part keeps its counts in each copy. NH3 with a raised plus and CH3 with a raised 13 check that a charge or an isotope number is not confused with a hydrogen count.

Both pictures need the same last step, which is to sort the pieces and join them with spaces. I move that step out of `describe()` into `joinSorted()`, so that the two texts follow one rule. The function sorts with the same `std::sort` and joins with the same expression as before, so the text from `describe()` does not change. It takes its vector by value, because it has to reorder the pieces.

For rings, `checkRings()` starts from a count. A connected group has one bond fewer than atoms when it has no ring, and each independent ring adds one bond. So the number of rings plus atoms must equal the number of bonds plus one. I write it as a sum on both sides to avoid a subtraction on unsigned sizes. This equality is stricter than the `cyclic` comparison, but I keep that line, since its failure message is the easier one to read.

The function then walks each ring. No atom may occur twice, each index must lie inside `g.atoms`, and each atom must be bonded to the next one, with the last joined back to the first. I do not fix a starting atom or a direction, because the header promises ring order and nothing more. I also do not demand the smallest possible ring: in a fused system a longer closed walk is still a valid ring by this check.

Calling `checkRings()` from the shared checker costs one line and covers labels without rings too, since a stray ring on an open chain breaks the count. The function contains fatal assertions, and these leave only the helper, so the caller continues with the next case. The abbreviation loop calls it as well, which is where a slip in a ring closure of the table would appear.

Copying a group into a longer label needs its own test. When Ph becomes part of OPh or NPh2, its ring indices probably have to be shifted along with its atoms. NPh2 has 13 atoms and 14 bonds, so 2 rings are expected. If the second ring repeated the indices of the first, the count and the bond walk would both still pass. The test therefore collects the ring members in a `std::set` and requires 12 distinct atoms, all of them carbon. It also includes PhO, which is written the other way round, and C(Ph)3 for a repeated part in parentheses.

The expected values come from the documented meaning of the two fields and from the way the existing cases read similar labels; NPh2, for example, should behave like NMe2. No production code has to change for this. If one of the new rows fails when the suite runs, I would treat it as a real disagreement between the reader and its header, and look there before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
    // numbering of atoms and bonds does not matter; the root and the attachments are checked
    // separately. Tables of cases feed one shared checker, while reading direction, rejected labels
    // and the abbreviation table have loops of their own. Hydrogens do not appear in the picture,
-   // so CH3 with one outside bond reads "C(*)".
+   // so CH3 with one outside bond reads "C(*)". Their counts have a picture of their own, written by
+   // describeHydrogens(). Ring lists are in neither picture; checkRings() follows them along the
+   // bonds. Hydrogens and rings each have a test with its own loop.
    std::string atomName(const LabelGroup& g, int k)
    {
       const GroupAtom& a = g.atoms[k];
@@ -35,6 +38,16 @@
       return s;
    }
 
+   // Sorts the parts of a picture and joins them with single spaces.
+   std::string joinSorted(std::vector<std::string> parts)
+   {
+      std::sort(parts.begin(), parts.end());
+      std::string out;
+      for (const std::string& s : parts)
+         out += (out.empty() ? "" : " ") + s;
+      return out;
+   }
+
    // An order-free picture of the group: every atom as its symbol with its
    // neighbours in parentheses ("=O" a double bond, "#N" a triple one, "*"
    // an outside bond), the atoms sorted.  COOH reads "C(*,=O,O) O(=C) O(C)".
@@ -68,11 +81,45 @@
       }
       // Atoms that look alike stay as repeated entries, so CF3 has "F(C)" three times and a
       // missing atom still shows.
-      std::sort(atoms.begin(), atoms.end());
-      std::string out;
-      for (const std::string& s : atoms)
-         out += (out.empty() ? "" : " ") + s;
-      return out;
+      return joinSorted(atoms);
+   }
+
+   // The hydrogens written on each atom, again free of order: CH2OH reads "C:2 O:1".
+   std::string describeHydrogens(const LabelGroup& g)
+   {
+      std::vector<std::string> atoms;
+      for (size_t k = 0; k < g.atoms.size(); k++)
+         atoms.push_back(atomName(g, (int)k) + ":" + std::to_string(g.atoms[k].hydrogens));
+      return joinSorted(atoms);
+   }
+
+   bool bonded(const LabelGroup& g, int a, int b)
+   {
+      for (const GroupBond& bond : g.bonds)
+         if ((bond.begin == a && bond.end == b) || (bond.begin == b && bond.end == a))
+            return true;
+      return false;
+   }
+
+   // Each ring must be a closed walk along bonds of the group. Where it starts and which way round
+   // it goes is left open.
+   void checkRings(const LabelGroup& g)
+   {
+      // A connected group without rings has one bond fewer than atoms, and each ring adds one.
+      EXPECT_EQ(g.rings.size() + g.atoms.size(), g.bonds.size() + 1);
+      for (const std::vector<int>& ring : g.rings)
+      {
+         ASSERT_GE(ring.size(), 3u);
+         EXPECT_EQ(std::set<int>(ring.begin(), ring.end()).size(), ring.size());
+         for (size_t i = 0; i < ring.size(); i++)
+         {
+            ASSERT_GE(ring[i], 0);
+            ASSERT_LT(ring[i], (int)g.atoms.size());
+            // The last atom is followed by the first.
+            const int next = ring[(i + 1) % ring.size()];
+            EXPECT_TRUE(bonded(g, ring[i], next)) << ring[i] << " and " << next;
+         }
+      }
    }
 
    // One label and its expected reading. The outside list holds the order of each bond that
@@ -105,6 +152,7 @@
             EXPECT_EQ(g.attachments[0], g.root);
          }
          EXPECT_EQ(g.atoms[g.root].symbol, c.rootSymbol);
+         checkRings(g);
       }
    }
 }
@@ -242,6 +290,70 @@
    checkCases(cases);
 }
 
+// Only hydrogens that the text spells out on a certain atom are compared, so there is no
+// abbreviation here and no C2H5.
+TEST(CondensedFormula, WrittenHydrogensStayOnTheirAtom)
+{
+   struct Row
+   {
+      const char* text;
+      std::vector<int> outside;
+      BondSide side;
+      const char* expected;
+   };
+   const std::vector<Row> rows = {
+      {"CH3", {1}, BS_LEFT, "C:3"},
+      {"CH2OH", {1}, BS_LEFT, "C:2 O:1"},
+      {"CONH2", {1}, BS_LEFT, "C:0 N:2 O:0"},
+      {"CH=CH2", {1}, BS_LEFT, "C:1 C:2"},
+      // Read right to left, an H belongs to the atom written after it.
+      {"H3CO", {1}, BS_RIGHT, "C:3 O:0"},
+      {"HOOC", {1}, BS_RIGHT, "C:0 O:0 O:1"},
+      {"H3CHN", {1}, BS_RIGHT, "C:3 N:1"},
+      // Every copy of a repeated part has its own.
+      {"CH(CH3)2", {1}, BS_LEFT, "C:1 C:3 C:3"},
+      {"(CH2)3", {1, 1}, BS_UNKNOWN, "C:2 C:2 C:2"},
+      // Raised numbers and signs are no hydrogen counts.
+      {"NH3\\S1+", {1}, BS_LEFT, "N+:3"},
+      {"\\S13CH3", {1}, BS_LEFT, "13C:3"},
+   };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.text);
+      LabelGroup g;
+      ASSERT_TRUE(CondensedFormula::expand(r.text, r.outside, r.side, g));
+      EXPECT_EQ(describeHydrogens(g), r.expected);
+   }
+}
+
+TEST(CondensedFormula, RingsKeepTheirOwnAtomsInsideLabels)
+{
+   struct Row
+   {
+      const char* text;
+      BondSide side;
+      size_t rings;
+   };
+   const std::vector<Row> rows = {{"Ph", BS_UNKNOWN, 1}, {"OPh", BS_LEFT, 1},  {"PhO", BS_RIGHT, 1},
+                                  {"CH2Ph", BS_LEFT, 1}, {"NPh2", BS_LEFT, 2}, {"C(Ph)3", BS_LEFT, 3}};
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.text);
+      LabelGroup g;
+      ASSERT_TRUE(CondensedFormula::expand(r.text, {1}, r.side, g));
+      ASSERT_EQ(g.rings.size(), r.rings);
+      checkRings(g);
+      // Two rings that name the same atoms would each pass on their own, so the members are
+      // counted over the whole label.
+      std::set<int> members;
+      for (const std::vector<int>& ring : g.rings)
+         members.insert(ring.begin(), ring.end());
+      EXPECT_EQ(members.size(), 6 * r.rings);
+      for (int k : members)
+         EXPECT_EQ(g.atoms.at(k).symbol, "C");
+   }
+}
+
 // Only the direction flag is compared here. The text can outweigh the side: F3C is reversed even
 // with BS_LEFT, and CF3 is not reversed even with BS_RIGHT.
 TEST(CondensedFormula, RightToLeftReadingsAreFlagged)
@@ -347,6 +459,8 @@
       // A connected group without rings has one bond fewer than atoms; as many bonds as atoms
       // means a ring. Ph has six of each, so its ring list must not be empty.
       EXPECT_EQ(cyclic, !g.rings.empty());
+      // Beyond being there, the rings must be complete and run along the bonds.
+      checkRings(g);
    }
    // CH3 is read as a formula and is no table entry, and Me is an abbreviation but no element.
    EXPECT_FALSE(Abbreviations::isAbbreviation("CH3"));
